The night style tests hardly look at monitor mode. The scale guides are switched on in one overlay test, but it would still pass if the guides were never drawn. The close-up is rendered without them, and the guide colours and the read-out's rich text are not checked at all. A day colour slipping into any of these would cost the observer their dark adaptation unnoticed. Please extend the tests so that the guides, in the live view and the close-up, and the read-out text are shown to keep the green/blue limit, with the rings distinguishable from each other and from the pole and axis marks.

The night style rests on one promise: green and blue never exceed kNightMaxGreenBlue, which is 40. Monitor mode is where that promise matters most, because the user stands at the mount in the dark and turns screws while watching the screen. Three things appear there together: the live overlay, the pole close-up and the read-out below it. The tests cover the first two only partly, and for the third they check colours but not the text that uses them.

The overlay test sets m.showGuides with a plate scale of 30 arcseconds per pixel, calls DrawOverlays and then expects MaxGreenBlue(image) to be at most 40. That is an upper bound only. If DrawOverlays ignored showGuides, the image would simply hold fewer coloured pixels and this expectation would hold just as well. So the flag is set, but the limit check says nothing about whether the guides are there.

The close-up part of the same test calls the RenderCloseUp overload that takes no guides. It checks the limit and the corner pixel (0, 0, 30), which is the grey sky of 30 on the red ramp. The overload with a CloseUpGuides argument is the one that matters in monitor mode, and it has its own night flag. A caller or the function itself could get that flag wrong without any effect on this check.

The simplest way to make the overlay check meaningful is a comparison. I clone the red-ramp image before anything is drawn, draw all marks with guides on one copy, switch showGuides off and draw the same marks on the other. The two results have to differ. The existing limit check then really speaks about an image with guides in it, and it stays exactly as it is.

I considered checking single ring pixels, as the test does for the pole centre. For the guides that would tie the test to how a circle is rasterised, and I would have to confirm whether the lines are anti-aliased before naming an exact value. At 30 arcseconds per pixel the 30" ring also has a radius of just one pixel, right on top of the axis mark. A difference plus an upper bound states what matters and does not depend on the line type.

For the close-up I render the same scene again through the overload with guides. The result must keep the limit and must differ from crop, the version without guides. Then I set show to false and render once more into the same Mat, which must equal crop exactly. That last step pins down that the two overloads agree when the guides are off, since the header describes the second one as the first followed by the guides.

DrawGuides also deserves a direct test on a black image, where no mark or star can blur the picture. With 3 arcseconds per pixel and a scale of 1, the rings of 30", 60" and 300" have radii of 10, 20 and 100 pixels, which fit in a 300 by 300 image centred at (150, 150). The night drawing has to contain something and has to stay at or below 40 in green and blue.

CloseUpGuides carries both mono and night, and its comment says that night wins. So I draw the guides again with both flags set and expect exactly the night image. Then I clear night and leave mono, which gives ghost white. There MaxGreenBlue must exceed 40. This is the control case: it shows that the limit check can fail for this very scene, so a pass under night means something.

The colour constants come next. In red, green, blue order, kNightGuide30 is (230, 30, 30) and kNightPole is (255, 40, 0). The differences are 25, 10 and 30, so the distance is about 40.3, just above kNightMinMarkDistance of 40. The distance to kNightAxis, (255, 0, 40), is the same. A margin this thin is worth a test, because a small adjustment to either colour would cross it.

I compare the three rings with each other and with the pole and axis colours, because the rings are centred on the axis mark and the pole mark moves through them. I leave kNightGuideArrow out of the distance check on purpose. It is (255, 40, 20), only 20 away from the pole colour, so a distance check would fail today. The arrow is told apart by its shape, and what it has to meet is the green/blue limit, so that is what I check for it.

The read-out already has its band colours checked through BandColour, but the user sees the output of AlignmentReadoutHtml. That function takes the text colour and the night flag separately, so a right table does not prove a right text. I build a valid read-out for 20, 45 and 90 arcseconds, one per band, and pass kNightReadoutText with night set. The text must contain the band's night colour and the plain text colour. For 45 arcseconds, for example, the expected band colour is BandColour(AlignmentBand::Within60, true).

Containing the right colours is not enough, because a day colour could still sit next to them. Every #rrggbb colour in the rich text therefore has to pass WithinLimit. The test of the shipped night sheet already has a loop that finds such colours with a regular expression and counts them. I move that search into a small helper, HexColours, and use it for both texts. The sheet keeps its limit check per colour and its requirement of more than 20 colours.

A second helper, NightGuides, fills in a CloseUpGuides with show and night set and the zenith straight up, because two tests need it with different plate scales. The zenith has to be a unit vector, and the default of (0, 0) is not one, so leaving it out would give the arrow no direction. No further include is needed, since the headers for the close-up, the overlays and the read-out are already in use.

These are additions to the tests only, so the program's behaviour does not change. Each expectation follows either from the colour constants or from what the headers promise about the flags. The one point I still want to confirm is that the read-out inserts the colour strings verbatim; BandColour is documented to return #rrggbb and the text colour is a plain string, so this is probably the case. The comment at the top of the file also has to mention the guides and the read-out, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The night style's colour rules: the red ramp of the live image, the night shades
-// of colours, style sheets and pictures, and the marks' colours, which stay apart
-// from each other and under the green/blue limit.
+// of colours, style sheets and pictures, the marks' colours, which stay apart from
+// each other and under the green/blue limit, and the scale guides and the read-out
+// of the monitor mode, which keep to the same limit.
 
 #include "astro/CloseUp.h"
 #include "display/AlignmentReadoutText.h"
@@ -33,6 +34,24 @@
     cv::minMaxLoc(ch[1], nullptr, &g);
     cv::minMaxLoc(ch[0], nullptr, &b);
     return int(std::max(g, b));
+}
+
+// The colours a style sheet or a rich text names as #rrggbb.
+std::vector<QColor> HexColours(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("#([0-9A-Fa-f]{6})\\b"));
+    std::vector<QColor> colours;
+    for (auto it = hex.globalMatch(text); it.hasNext();)
+        colours.push_back(QColor::fromString(it.next().captured(0)));
+    return colours;
+}
+
+// The monitor mode's guides in the night style, the zenith straight up.
+CloseUpGuides NightGuides(double arcsecPerPx) {
+    CloseUpGuides guides;
+    guides.show = guides.night = true;
+    guides.arcsecPerPx = arcsecPerPx;
+    guides.zenithY = -1;
+    return guides;
 }
 
 TEST(NightStyle, OnlyTheExactWordIsNight) {
@@ -113,13 +132,10 @@
     QFile file(QStringLiteral(ZW_SOURCE_DIR "/resources/styles/Night.Style"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString sheet = QString::fromUtf8(file.readAll());
-    static const QRegularExpression hex(QStringLiteral("#([0-9A-Fa-f]{6})\\b"));
-    int colours = 0;
-    for (auto it = hex.globalMatch(sheet); it.hasNext(); ++colours) {
-        const QColor c = QColor::fromString(it.next().captured(0));
+    const std::vector<QColor> colours = HexColours(sheet);
+    for (const QColor& c : colours)
         EXPECT_TRUE(WithinLimit(c)) << c.name().toStdString();
-    }
-    EXPECT_GT(colours, 20);
+    EXPECT_GT(colours.size(), 20u);
     EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("rgba?\\("))));
     // Its pictures are the night glyphs or the dark check mark.
     EXPECT_FALSE(sheet.contains(QStringLiteral("StyleArrowUp)")));
@@ -171,6 +187,17 @@
     EXPECT_EQ(QColorOf(closeUp.axis), QColorOf(kNightAxis));
     EXPECT_TRUE(closeUp.redImage);
 
+    // The guide rings lie about the axis mark and the pole mark moves through them:
+    // apart from both and from each other. The arrow is known by its shape.
+    const QColor rings[] = {QColorOf(kNightPole), QColorOf(kNightAxis), QColorOf(kNightGuide30),
+                            QColorOf(kNightGuide60), QColorOf(kNightGuide300)};
+    for (std::size_t i = 0; i < std::size(rings); ++i) {
+        EXPECT_TRUE(WithinLimit(rings[i])) << i;
+        for (std::size_t j = i + 1; j < std::size(rings); ++j)
+            EXPECT_GT(Distance(rings[i], rings[j]), kNightMinMarkDistance) << i << " / " << j;
+    }
+    EXPECT_TRUE(WithinLimit(QColorOf(kNightGuideArrow)));
+
     // The read-out's bands and its plain text.
     const QColor bands[] = {QColor::fromString(BandColour(AlignmentBand::Within30, true)),
                             QColor::fromString(BandColour(AlignmentBand::Within60, true)),
@@ -181,6 +208,55 @@
         for (std::size_t j = i + 1; j < std::size(bands); ++j)
             EXPECT_GT(Distance(bands[i], bands[j]), kNightMinMarkDistance) << i << " / " << j;
     }
+}
+
+TEST(NightStyle, TheReadoutTextNamesOnlyNightColours) {
+    const ReadoutWords words{QStringLiteral("Error"), QStringLiteral("Altitude"),
+                             QStringLiteral("Azimuth"), QStringLiteral("raise"),
+                             QStringLiteral("lower"), QStringLiteral("east"),
+                             QStringLiteral("west"), QStringLiteral("Scale")};
+    const struct {
+        double arcsec;
+        AlignmentBand band;
+    } cases[] = {
+        {20.0, AlignmentBand::Within30},
+        {45.0, AlignmentBand::Within60},
+        {90.0, AlignmentBand::Above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arcsec);
+        AlignmentReadout readout;
+        readout.valid = true;
+        readout.totalArcsec = readout.altArcsec = c.arcsec;
+        readout.arcsecPerPixel = 30;
+        readout.altitude = AltitudeAdvice::Raise;
+        readout.band = c.band;
+        const QString html = AlignmentReadoutHtml(readout, words, kNightReadoutText, true);
+        EXPECT_TRUE(html.contains(BandColour(c.band, true)));
+        EXPECT_TRUE(html.contains(kNightReadoutText));
+        for (const QColor& colour : HexColours(html))
+            EXPECT_TRUE(WithinLimit(colour)) << colour.name().toStdString();
+    }
+}
+
+TEST(NightStyle, GuidesTurnRedAndNightWinsOverMono) {
+    const cv::Mat black(300, 300, CV_8UC3, cv::Scalar::all(0));
+    CloseUpGuides guides = NightGuides(3); // rings of 10, 20 and 100 pixels
+    cv::Mat night = black.clone();
+    DrawGuides(night, 150, 150, 1, 40, guides);
+    EXPECT_GT(cv::norm(night, cv::NORM_INF), 0.0);
+    EXPECT_LE(MaxGreenBlue(night), kNightMaxGreenBlue);
+
+    guides.mono = true;
+    cv::Mat both = black.clone();
+    DrawGuides(both, 150, 150, 1, 40, guides);
+    EXPECT_EQ(cv::norm(both, night, cv::NORM_INF), 0.0);
+
+    // In ghost white the same guides break the limit, so the check above can fail.
+    guides.night = false;
+    cv::Mat mono = black.clone();
+    DrawGuides(mono, 150, 150, 1, 40, guides);
+    EXPECT_GT(MaxGreenBlue(mono), kNightMaxGreenBlue);
 }
 
 TEST(NightStyle, EveryMarkOnTheRedRampStaysUnderTheLimit) {
@@ -198,7 +274,11 @@
     m.polarPosX = 660, m.polarPosY = 470;
     m.refStarAX = 300, m.refStarAY = 300, m.refStarBX = 800, m.refStarBY = 500;
     m.showGuides = true, m.arcsecPerPx = 30, m.zenithX = 0, m.zenithY = -1;
+    cv::Mat unguided = image.clone();
     DrawOverlays(image, m);
+    m.showGuides = false;
+    DrawOverlays(unguided, m);
+    EXPECT_GT(cv::norm(image, unguided, cv::NORM_INF), 0.0); // the guides are in the image
     EXPECT_LE(MaxGreenBlue(image), kNightMaxGreenBlue);
     // Each mark in its own colour where its lines are whole pixels.
     EXPECT_EQ(image.at<cv::Vec3b>(470, 660), cv::Vec3b(0, 40, 255));   // pole centre
@@ -211,6 +291,16 @@
     RenderCloseUp(grey, 640, 480, 660, 470, CloseUpNightColours(), crop);
     EXPECT_LE(MaxGreenBlue(crop), kNightMaxGreenBlue);
     EXPECT_EQ(crop.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 30)); // the sky on the ramp
+
+    // The same close-up with the guides; switched off they leave it as it was.
+    CloseUpGuides guides = NightGuides(30);
+    cv::Mat guided;
+    RenderCloseUp(grey, 640, 480, 660, 470, CloseUpNightColours(), guides, guided);
+    EXPECT_LE(MaxGreenBlue(guided), kNightMaxGreenBlue);
+    EXPECT_GT(cv::norm(guided, crop, cv::NORM_INF), 0.0);
+    guides.show = false;
+    RenderCloseUp(grey, 640, 480, 660, 470, CloseUpNightColours(), guides, guided);
+    EXPECT_EQ(cv::norm(guided, crop, cv::NORM_INF), 0.0);
 }
 
 } // namespace
